When a whole-panel apply with --json stops partway, its records account for only part of the plan. Object steps after the failed one, the projects not yet reached and the pending project removals get no record, so a script cannot tell a step that was skipped from one that was never planned. A project removal that the panel refuses leaves no record either, and its error does not say how much was done. Each planned step should end up as done, failed or not done, and a failed removal should report progress as a failed object step does.

A whole-panel apply has three phases: the panel's own objects, then each project, then the removal of projects that the document lacks. Each phase writes its own JSON records while it works, and `cmdApplyPanel` returns as soon as one phase returns an error. Nothing looks at the plan again after that, so a step that no phase reached has no record at all.

Inside a single project the file already does the right thing. After `runPlan` returns, the loop in `runProjects` writes a record for each step of that project's plan: "done" below `projectDone`, "failed: ..." for the step that stopped it, and "not done" for the rest. The result "not done" is therefore part of the output already, but it is missing at the level of the whole panel. I want the same accounting there, with the same three words, so that a consumer learns no new vocabulary.

`removeProjects` has a second gap. It records a removal only after the `post` has succeeded. When the panel refuses, the function returns the error before it reaches `recordStep`, so the one step that failed is the one without a record. `runObjects` records first and returns afterwards, and that is the order I want for removals as well.

The third point is the error text. A failed object step ends with how many steps were done out of the total and the advice to apply again. A failed removal says only which project it was and why. It comes at the very end of a run that has probably changed a lot, which is where a user most wants to know that nearly everything went through.

Take a plan with three object steps, a project "shop" with two steps, a project "blog" with one step, and one project to remove, seven steps in total. Suppose the second object step fails. At present the JSON output holds two records, one "done" and one "failed: ...", and the error says "1 of 7 steps done". With the change the error is the same, but five more records follow with "not done": the third object, both steps of "shop", the step of "blog" and the removal. That makes seven records for seven steps.

Now take the same plan with two projects to remove, which makes eight steps, and let the second removal be refused with the cause "busy". Today that removal has no record, and the error is the project's name followed by "busy". Afterwards there is a "failed: busy" record for it, and the error ends with "(7 of 8 steps done; apply again to finish)".

To write the remaining records I need to know where the run stopped. One counter of finished steps is not enough, because the plan has three lists and a project counts as a unit. I use a small struct, `PlanReach`, with one index for each part: object steps, projects and removals. Each phase advances its own index as it comes to an entry, and a failed entry counts as reached because it has its own record by then.

With that in place, writing the rest is the same walk that `recordPlanned` already makes for a dry run, except that it starts somewhere other than the beginning and uses another result word. So I generalise that function into `recordFrom`, which takes a `PlanReach` and the result. A dry run calls it with an empty `PlanReach` and "planned" and gets what it gets today. A stopped run calls it with the position it reached and "not done". Two separate walks over the same three lists would sooner or later disagree about the order or the place of a step.

The alternative is to let each phase write the "not done" records for whatever comes after it. Then `runObjects` would have to know about projects and removals, and `runProjects` about removals. It is simpler for `cmdApplyPanel` to keep the first error, skip the later phases and write the remainder once. I considered writing all records at the end from one table of results, but the project records come from a fresh plan made during the run, so they would need separate handling anyway.

That fresh plan is the case that needs the most care. `runProjects` plans each project again once the objects exist, and this planning can fail before any step of the project runs. I leave the project index where it is in that case, so the steps of the earlier plan for that project are recorded as "not done", which is true of them. When the project has been run, successfully or not, its own loop has already recorded every step, and the index moves past it so that nothing appears twice. This relies on both passes walking the project documents in the same order, which they probably do, since both derive them from the same document.

The count for a failed removal also needs thought. I could carry on adding up the steps done in each project, as `done += projectDone` does now, but those come from the fresh plans while the total comes from the first plan. If somebody changes the panel in between, the sum might even exceed the total. By the time a removal starts, all objects and projects are finished, so the number done is the total less the number of removals, plus the removals already made. That stays consistent with the total by construction, and the running sum across projects is no longer needed. For object steps the index before it advances is exactly the number done, so that text keeps its numbers.

The wording of the progress note moves into `stoppedNote`, so objects and removals share one phrase. Errors from a project's plan keep their present text, because they are wrapped from `runPlan` and the header says that it already reports how many of its steps were done.

A caller will notice two things. JSON output of a stopped run holds more records than before, and the error of a failed removal is longer at its end while its beginning stays the same. A run that succeeds leaves nothing to walk, since the "not done" records are written only when there is an error, and text output gets no new lines apart from that longer error. The command's description in the header promises one record per step for apply with --json, so the extra records bring a stopped run in line with it.

Tests should pin down a failure in each phase: a refused object step with projects and removals still to come, a project that stops midway with another project after it, and a refused removal that is not the first. In each one I would check that every planned step has exactly one record and that the order follows the plan. A failure while planning a project afresh deserves its own case, because there the records come from the earlier plan. One dry run with --json should confirm that the "planned" records are the same as today.

@@ -122,15 +122,30 @@
   recordStep(out, panel, within + stepPlace(plan, step), step.action, changedFields(step), result);
 }
 
-// Every step of `plan` as planned (JSON output of a dry run).
-void recordPlanned(Report& out, const std::string& panel, const PanelPlan& plan) {
-  for (const ObjectStep& step : plan.objects.steps)
-    recordObjectStep(out, panel, step, "planned");
-  for (const Plan& project : plan.projects)
+// The removal of `project`, a project.all entry, with its result.
+void recordRemoval(Report& out, const std::string& panel, const json& project, const std::string& result) {
+  recordStep(out, panel, "project " + str(member(project, "name")), StepAction::Remove, "", result);
+}
+
+// How far a run of a whole-panel plan has come: how many of its object
+// steps, projects and removals it has come to, one that failed included.
+struct PlanReach {
+  size_t objects = 0, projects = 0, removals = 0;
+};
+
+// Every step of `plan` past `from`, each with `result` (JSON output): the
+// whole plan in a dry run, or what a run that stopped did not come to.
+void recordFrom(Report& out, const std::string& panel, const PanelPlan& plan, const PlanReach& from,
+                const std::string& result) {
+  for (size_t i = from.objects; i < plan.objects.steps.size(); ++i)
+    recordObjectStep(out, panel, plan.objects.steps[i], result);
+  for (size_t i = from.projects; i < plan.projects.size(); ++i) {
+    const Plan& project = plan.projects[i];
     for (const PlanStep& step : project.steps)
-      recordProjectStep(out, panel, project, step, "planned");
-  for (const json& project : plan.removals)
-    recordStep(out, panel, "project " + str(member(project, "name")), StepAction::Remove, "", "planned");
+      recordProjectStep(out, panel, project, step, result);
+  }
+  for (size_t i = from.removals; i < plan.removals.size(); ++i)
+    recordRemoval(out, panel, plan.removals[i], result);
 }
 
 // Show `plan`: notes, the objects' lines, each project's lines under its
@@ -157,8 +172,9 @@
 }
 
 // Carry out the projects' part of a whole-panel apply, each planned afresh
-// now that the objects exist; `done` counts the steps done.
-Err runProjects(const Panel& panel, const json& document, const Options& f, Report& out, size_t& done) {
+// now that the objects exist. A project counts in `reached` once its plan
+// has run, to its end or to a failure; one that cannot be planned does not.
+Err runProjects(const Panel& panel, const json& document, const Options& f, Report& out, PlanReach& reached) {
   PlanRun run;
   run.deploy = f.has("deploy");
   run.say = [&out](const std::string& line) { sayLine(out, line); };
@@ -171,38 +187,49 @@
     for (size_t i = 0; i < plan.steps.size() && out.json(); ++i)
       recordProjectStep(out, panel.Name, plan, plan.steps[i],
                         i < projectDone ? "done" : i == projectDone && runErr ? "failed: " + runErr.text() : "not done");
-    done += projectDone;
+    ++reached.projects;
     if (runErr)
       return runErr.wrap("project " + quote(plan.project) + ": ");
   }
   return Err();
 }
 
-// Make the objects of `plan`, one step after another; `done` counts the
-// steps done, of `total` in the whole plan.
-Err runObjects(const Panel& panel, const PanelPlan& plan, size_t total, Report& out, size_t& done) {
+// What the error of a run that stopped says of its progress: `done` of the
+// `total` steps of the whole plan.
+std::string stoppedNote(size_t done, size_t total) {
+  return " (" + std::to_string(done) + " of " + std::to_string(total) + " steps done; apply again to finish)";
+}
+
+// Make the objects of `plan`, one step after another, each counted in
+// `reached`.
+Err runObjects(const Panel& panel, const PanelPlan& plan, Report& out, PlanReach& reached) {
+  const size_t total = plan.counts().total();
   for (const ObjectStep& step : plan.objects.steps) {
     Err err = runObjectStep(panel, step);
     if (out.json())
       recordObjectStep(out, panel.Name, step, err ? "failed: " + err.text() : "done");
+    const size_t done = reached.objects++;
     if (err)
-      return err.withText(objectPlace(step) + ": " + err.text() + " (" + std::to_string(done) + " of " +
-                          std::to_string(total) + " steps done; apply again to finish)");
-    ++done;
+      return err.withText(objectPlace(step) + ": " + err.text() + stoppedNote(done, total));
     sayLine(out, doneWord(step.action) + objectPlace(step));
   }
   return Err();
 }
 
-// Remove the projects of `plan` that the document lacks.
-Err removeProjects(const Panel& panel, const PanelPlan& plan, Report& out) {
+// Remove the projects of `plan` that the document lacks, each counted in
+// `reached`. Runs last: every other step of the plan is done by then.
+Err removeProjects(const Panel& panel, const PanelPlan& plan, Report& out, PlanReach& reached) {
+  const size_t total = plan.counts().total();
+  const size_t doneBefore = total - plan.removals.size();
   for (const json& project : plan.removals) {
     const std::string name = str(member(project, "name"));
-    if (Err err = post(panel, "project.remove", json{{"projectId", str(member(project, "projectId"))}}))
-      return err.withText("project " + quote(name) + ": " + err.text());
+    Err err = post(panel, "project.remove", json{{"projectId", str(member(project, "projectId"))}});
+    if (out.json())
+      recordRemoval(out, panel.Name, project, err ? "failed: " + err.text() : "done");
+    const size_t done = doneBefore + reached.removals++;
+    if (err)
+      return err.withText("project " + quote(name) + ": " + err.text() + stoppedNote(done, total));
     sayLine(out, "removed project " + name);
-    if (out.json())
-      recordStep(out, panel.Name, "project " + name, StepAction::Remove, "", "done");
   }
   return Err();
 }
@@ -214,18 +241,20 @@
   if (err)
     return err;
   showPanelPlan(panel.Name, plan, out);
-  const size_t total = plan.counts().total();
-  if (dryRun() || total == 0) {
+  if (dryRun() || plan.counts().total() == 0) {
     if (out.json())
-      recordPlanned(out, panel.Name, plan);
+      recordFrom(out, panel.Name, plan, PlanReach(), "planned");
     return Err();
   }
-  size_t done = 0;
-  if (Err runErr = runObjects(panel, plan, total, out, done))
-    return runErr;
-  if (Err runErr = runProjects(panel, document, f, out, done))
-    return runErr;
-  return removeProjects(panel, plan, out);
+  PlanReach reached;
+  Err runErr = runObjects(panel, plan, out, reached);
+  if (!runErr)
+    runErr = runProjects(panel, document, f, out, reached);
+  if (!runErr)
+    runErr = removeProjects(panel, plan, out, reached);
+  if (runErr && out.json())
+    recordFrom(out, panel.Name, plan, reached, "not done");
+  return runErr;
 }
 
 }  // namespace vantorel
